Window capture only works properly when the X server stores 32-bit pixels in exactly the layout that CaptureFrame promises. On a 16-bit or packed 24-bit display the session never delivers a picture. On a 32-bit display with another channel layout, such as ten bits per colour, the picture has wrong colours. TrueColor windows with whole-byte pixels should be captured with correct B, G, R, A bytes, and the ordinary layout should stay as cheap as it is. A window whose pixels are colormap indexes should be refused when the capture starts, with a reason, instead of silently yielding no frames.

CaptureFrame promises 32-bit pixels in the byte order B, G, R, A. Both read paths, readShm and readPlain, try to keep that promise with one test, `bits_per_pixel != 32`. If the test finds another size, the read returns false. If the size is 32, the image data is handed out exactly as the server wrote it.

That test is wrong in two directions. It is too strict, because a 16-bit TrueColor screen holds perfectly good colours that only need unpacking, and the session rejects every such picture. It is also too lenient, because 32 bits per pixel says nothing about where red, green and blue sit inside those bits, or about which byte comes first in memory.

The strict side shows with a 5-6-5 visual, whose masks are 0xF800, 0x07E0 and 0x001F. A pixel of 0xFC00 is an orange with red 31, green 32 and blue 0. Today readShm returns false because the size is 16, readPlain then returns false for the same reason, and the caller gets no frame, now or on any later call. With the conversion, the same pixel becomes the bytes 0, 130, 255, 255: blue 0, green 32 of 63 scaled and rounded to 130, red 31 of 31 scaled to 255, and an opaque alpha.

The lenient side shows with a ten-bit visual that has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure green is the value 0x000FFC00, which a little-endian server stores as the bytes 00 FC 0F 00. The size is 32, so today those bytes go out as they are, and the consumer reads green 252 with red 15 and alpha 0. The converted pixel is 0, 255, 0, 255. The error varies with the shade, because the high bits of one channel land in the byte of its neighbour.

The information needed to do this correctly is already at hand. The session receives the window's Visual, which carries the three colour masks, and each XImage states its bits_per_pixel, byte_order and bytes_per_line. I therefore put the knowledge in one small class, FrameConverter, which the session builds once from the visual. Both read paths then end by asking it to fill the frame. The rule for what counts as a usable picture then lives in one place and no longer has to be kept equal in two.

I considered asking Xlib for each pixel with XGetPixel, which understands all these formats. It goes through a function pointer for each pixel, and I would still have to apply the masks and scale the channels afterwards. Assembling the value from its bytes is a short loop, and it covers 8, 16, 24 and 32 bits with the same code. Reading the bytes one at a time also avoids any question of alignment or of the byte order of the machine running the recorder.

The common case must not pay for this. When the masks are 0xff0000, 0xff00 and 0xff, the image is LSBFirst and the size is 32, the converter points the frame straight at the image data with the image's own bytes_per_line, just as the present code does. The alpha byte also stays whatever the server wrote in that case. I leave that alone, because forcing it to 255 would mean writing to every pixel of the layout that nearly everyone uses.

For the other layouts, scaling needs a division per channel, and a 1280 x 720 picture has 921,600 pixels. I prefer to compute a table per channel when the session starts, so that each frame only shifts, masks and looks up. A five-bit channel needs 32 entries and a ten-bit channel needs 1024. Rounding to the nearest level keeps zero at 0 and the highest value at 255, so black and white stay exact. A mask wider than 16 bits after shifting is treated as unusable, which bounds the table.

Lifetime needs some care. A frame is valid until the next call on the session, so converted pixels need a buffer that outlives the call. The converter owns that buffer and the session owns the converter, which gives the same guarantee as the image pointers do. The buffer is resized from the image's dimensions on each conversion, so a resized window is handled without extra state. The comment in readPlain says that the last frame still pointed into the previous image. That is no longer always so, and I reword it.

Some windows cannot be converted from masks at all. With a PseudoColor visual the pixel is an index into a colormap, and the masks have no meaning. Reading the colormap would need XQueryColors, which is not among the entry points that the program loads from Xlib, so I do not attempt it. At present, such a window on an 8-bit screen gets a session that never returns a frame, which tells the user nothing.

I make createCapture refuse those windows with a message in `*error`, next to the existing check for a window that is gone. The capture worker already passes an error string to createCapture and allows for a null result, so this uses a path that exists. The same check covers a null visual pointer, which matters now because the session dereferences the visual when it builds the converter. The comment claiming that existence is enough has to change too, while an unmapped window still gets its session.

DirectColor sits between the two groups. It has bit fields, but each field passes through a colormap ramp before it reaches the screen. The present code hands out 32-bit DirectColor pictures as if that ramp were the identity, and I keep that reading for the converted layouts as well. Refusing the class would take away captures that work today, and the colours are right whenever the ramp is linear.

Falling back from shared memory to the plain read needs no new rule. If the converter declines an image in readShm, that function returns false as it does now for an unexpected size, and readPlain gets its turn in the same call. A picture whose bits per pixel are not a multiple of eight still ends as a false result from both reads. The session's reported width and height do not depend on the pixel format, so a caller comparing them with the frame's size sees no difference.

A test should run against a virtual server with a 16-bit screen, fill a window with known pixel values and check the four output bytes, including 0xFC00 giving 0, 130, 255, 255 and full white giving 255 in all four. A second case on a depth-30 screen, where the server offers one, should check that pure green has no red in it. On an ordinary 24-bit-depth screen, the colour bytes should match the fill and rowPitch should be at least four times the width. Finally, a window on a PseudoColor screen should make createCapture return null with a non-empty reason.

@@ -132,6 +132,85 @@
 
 // --- X11 ---
 
+// Whether the pixels of a visual hold red, green and blue in bit fields of their own; the other
+// classes hold an index into a colormap. The pointer is null when Xlib knows no visual for a window.
+bool HasColourFields(const Visual* visual) {
+    return visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor);
+}
+
+// One colour of a pixel value: its bits are found by the visual's mask and scaled to 0 to 255.
+class ColourField {
+public:
+    explicit ColourField(unsigned long mask) {
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        mask >>= shift_;
+        // Keeps the table small; a field this wide is left unusable.
+        if (mask > 0xffff) return;
+        max_ = static_cast<uint32_t>(mask);
+        levels_.resize(static_cast<size_t>(max_) + 1);
+        for (uint32_t v = 0; v <= max_; ++v) {
+            levels_[v] = static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+        }
+    }
+    bool usable() const { return !levels_.empty(); }
+    uint8_t level(uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+private:
+    int shift_ = 0;
+    uint32_t max_ = 0;
+    std::vector<uint8_t> levels_;
+};
+
+// Makes B, G, R, A frames from the images of one visual. An image that has this layout already is
+// handed out in place; any other is unpacked into a buffer that lasts until the next conversion.
+class FrameConverter {
+public:
+    explicit FrameConverter(const Visual& visual)
+        : native_(visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff),
+          red_(visual.red_mask),
+          green_(visual.green_mask),
+          blue_(visual.blue_mask) {}
+
+    // False when the image's pixels are not whole bytes or the visual's masks are of no use.
+    bool convert(const XImage& image, CaptureFrame& frame) {
+        const auto* data = reinterpret_cast<const uint8_t*>(image.data);
+        const size_t pitch = static_cast<size_t>(image.bytes_per_line);
+        const bool lowByteFirst = image.byte_order == LSBFirst;
+        if (native_ && lowByteFirst && image.bits_per_pixel == 32) {
+            frame = CaptureFrame{data, image.width, image.height, pitch};
+            return true;
+        }
+        if (image.bits_per_pixel % 8 != 0 || image.bits_per_pixel > 32) return false;
+        if (!red_.usable() || !green_.usable() || !blue_.usable()) return false;
+        const int bytes = image.bits_per_pixel / 8;
+        const size_t outPitch = static_cast<size_t>(image.width) * 4;
+        pixels_.resize(outPitch * static_cast<size_t>(image.height));
+        for (int32_t y = 0; y < image.height; ++y) {
+            const uint8_t* in = data + static_cast<size_t>(y) * pitch;
+            uint8_t* out = pixels_.data() + static_cast<size_t>(y) * outPitch;
+            for (int32_t x = 0; x < image.width; ++x, in += bytes, out += 4) {
+                // Put together from the most significant byte down, wherever the server stores it.
+                uint32_t pixel = 0;
+                for (int i = 0; i < bytes; ++i) pixel = (pixel << 8) | in[lowByteFirst ? bytes - 1 - i : i];
+                out[0] = blue_.level(pixel);
+                out[1] = green_.level(pixel);
+                out[2] = red_.level(pixel);
+                out[3] = 255;
+            }
+        }
+        frame = CaptureFrame{pixels_.data(), image.width, image.height, outPitch};
+        return true;
+    }
+
+private:
+    bool native_;
+    ColourField red_;
+    ColourField green_;
+    ColourField blue_;
+    std::vector<uint8_t> pixels_;
+};
+
 class X11CaptureSession : public WindowCaptureSession {
 public:
     X11CaptureSession(DisplayPtr display, Window window, int32_t w, int32_t h, Visual* visual, int depth)
@@ -140,7 +219,8 @@
           width_(w),
           height_(h),
           visual_(visual),
-          depth_(depth) {
+          depth_(depth),
+          converter_(*visual) {
         // This only says that the server knows the extension. Whether a segment can really be
         // shared shows when readShm attaches one, and a failure there switches it off.
         shm_ = X11().XShmQueryExtension(display_.get()) != 0;
@@ -200,16 +280,13 @@
         const bool ok = X11().XShmGetImage(display_.get(), window_, image_, 0, 0, AllPlanes) != 0;
         X11().XSync(display_.get(), False);
         // A failed read keeps the segment, unlike a failed setup: this frame goes to readPlain and
-        // the next call tries shared memory again. Other pixel sizes are refused because
-        // CaptureFrame promises 32-bit pixels.
-        if (!ok || t_lastXError != 0 || image_->bits_per_pixel != 32) return false;
-        frame = CaptureFrame{reinterpret_cast<const uint8_t*>(image_->data), w, h,
-                             static_cast<size_t>(image_->bytes_per_line)};
-        return true;
+        // the next call tries shared memory again.
+        if (!ok || t_lastXError != 0) return false;
+        return converter_.convert(*image_, frame);
     }
 
     bool readPlain(int32_t w, int32_t h, CaptureFrame& frame) {
-        // The previous image is freed only now because the last frame handed out still pointed
+        // The previous image is freed only now because the last frame handed out may have pointed
         // into it.
         if (plain_ != nullptr) {
             XDestroyImage(plain_);
@@ -219,10 +296,8 @@
         plain_ = X11().XGetImage(display_.get(), window_, 0, 0, static_cast<unsigned>(w),
                                  static_cast<unsigned>(h), AllPlanes, ZPixmap);
         X11().XSync(display_.get(), False);
-        if (plain_ == nullptr || t_lastXError != 0 || plain_->bits_per_pixel != 32) return false;
-        frame = CaptureFrame{reinterpret_cast<const uint8_t*>(plain_->data), w, h,
-                             static_cast<size_t>(plain_->bytes_per_line)};
-        return true;
+        if (plain_ == nullptr || t_lastXError != 0) return false;
+        return converter_.convert(*plain_, frame);
     }
 
     // Gives up shared memory for the rest of the session. Returns false so that readShm can pass
@@ -265,6 +340,7 @@
     int32_t height_;
     Visual* visual_;
     int depth_;
+    FrameConverter converter_;
     bool shm_ = false;
     bool attached_ = false;
     XShmSegmentInfo segment_{};
@@ -293,10 +369,15 @@
             return nullptr;
         }
         XWindowAttributes attributes{};
-        // Existence is enough here. An unmapped window still gets a session, which returns no
+        // The window need not be mapped. An unmapped window still gets a session, which returns no
         // frames until the window is viewable.
         if (!WindowAttributes(d.get(), window_, attributes)) {
             if (error != nullptr) *error = "The window to capture is gone";
+            return nullptr;
+        }
+        // Without colour fields no frame could ever be made, so this is said now.
+        if (!HasColourFields(attributes.visual)) {
+            if (error != nullptr) *error = "The window's pixel format cannot be captured";
             return nullptr;
         }
         // The Visual belongs to this connection, so it is handed on together with the display.
